The opening balance tests mostly check what a finished save leaves in the tables. They say little about the time between typing and saving, when the user's work exists only in the list. Please cover that stage:

- A typed opening is shown and held until the save, and retyping replaces it.
- Text that is not an acceptable number leaves it alone.
- The partner list's filter buttons go by typed values.
- Closing without saving writes nothing.
- After a failed save, the same save can be repeated once the cause is gone.

Losing typed openings silently would be costly. The program itself should not change.

The opening lists keep what the user types beside the records, by key, and write it when 保存退出 is clicked. The tests look at the two ends of that process: a value goes in through `type_opening`, and after the click the tables are compared. What the list holds in between is tested only through its consequences, so a fault there shows up late or not at all.

The failure test shows the gap best. It types into three partners, makes the second one refuse its update, clicks the save, and checks for one message, a window that is still visible and an unchanged database. Then it calls `w->reject()` and ends. A list that dropped everything typed on the way out of the failed save would pass every one of those checks, although the window stays open precisely so that the user can try again.

The class already exposes what I need. `changes()` returns the typed openings whether or not the filter shows their rows, and `opening()` returns the value the list shows, typed or stored. I can therefore observe the held state through public members, without reaching into the view or adding a hook to the program. This stays a change to the tests alone.

`changes()` does not promise an order, and the typed values are kept in a hash, so comparing the returned list element by element would be fragile. I turn each change into a short text such as `P2/1=200.50;`, sort the texts and join them. One string comparison then checks keys, pairs, values and the absence of extra entries, and a failing comparison prints something readable. Two decimals are enough, because typing rounds to two decimals.

In the existing balance test I take that text after typing and compare it with the key, the pair and the opening the list shows. Then I set the filter and compare again. For the row typed to 70 under filter 1, the present lines check that no row is visible and leave the held value to be inferred from the later save. The new lines say directly that `P1/0=70.00;` is held before and after the filter hides the row.

A separate case follows one typing session on a single partner. It starts by checking the stored balances, where P2 has an opening payable of 300 and a current one of 800. Typing 120 and then 200.50 into the same opening must leave one entry of 200.50, not two entries and not the first value. A receivable of 50 typed into the same partner must be held beside it as a second pair.

The same case offers three texts the list must refuse: `abc`, 2000000000000 and its negative. The header puts the bound at ±10^12, so both numbers are clearly outside it, and I avoid testing the exact limit. After each refusal the shown opening must still be 200.50. I leave empty text out, because whether it means zero or a refusal is not something I should decide in a test.

Before the save in that case, the database must equal the snapshot taken after the window was shown. After the save, P2 must read `50|50|200.5|700.5;`. The receivable rises by 50 from zero, while the payable falls by 99.5 from 300, which takes the current balance from 800 to 700.5. The other partners must read as they did at the start. Showing the window again must then give 200.50 as the opening with nothing left to write.

For the filter I use the three radio buttons rather than `set_filter`, since they are what a user clicks and the file already includes `QRadioButton`. With nothing typed, one of the three listed partners has no opening amount and two have one. Typing 70 into P1 moves the counts to 0 and 3, and typing 0 into P2's payable moves them to 2 and 1. These counts depend on the typed value replacing the stored one.

I also type a second opening into P3, which already has a receivable. That must not move it between the two groups, so the counts stay at 1 and 2. I take 金额不为0 to be the complement of 金额为0, which is what the two captions say. Returning to 全部 must bring back all three rows, so a filter that lost rows for good would also be caught.

In the failure test I replace the closing `reject()` with a second attempt. The held text must still name all three typings: 10, 20 and 30. Then the refusing trigger is dropped and the same button is clicked again. The message count must stay at one, the window must close, and the balances must be P1 `10|10`, P2 payable `20|520` and P3 `30|180`. P2 falls by 280 from 800, and P3 by 470 from 650.

Those figures also show that the two attempts together moved each changed balance only once. Had P1 been written in the failed attempt and its current balance moved again in the second, the numbers would not fit a single move per record. Dropping the trigger needs a branch per engine, because PostgreSQL names the table in `drop trigger` and SQLite does not. The trigger function on PostgreSQL can stay, since nothing calls it once the trigger is gone.

With the books opened before the show, typing is refused, so the list must hold nothing. With the books opened elsewhere after typing, it must hold the 999 when the save is tried. I check this before the click, so the unchanged database afterwards means that a real pending change was refused. I do not claim anything about the held value after that refusal, because repeating the save is pointless while the books stay opened.

The last case types into each of the two lists and closes it with `reject()`, then compares the database with the snapshot taken before closing. It runs for both windows because each has its own table. I do not check what the list shows when it is opened again after such a close, since the header does not spell that out. Every existing check stays; only the `reject()` that ended the failure test gives way to the repeated save.

@@ -1,7 +1,9 @@
 // The opening balance lists: a changed opening moves the current balance by
 // exactly the difference from the opening as stored (also for a row the
 // filter hides at save, and over a posting made meanwhile); a failure half
-// way writes nothing; with the books opened nothing can change.
+// way writes nothing; with the books opened nothing can change. Until the
+// save what is typed is held by the list alone: shown, filtered by, kept
+// over a failed save, and never written by closing the window.
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,29 @@
     c.execDirect(QString("create trigger refuse before update on wldwbm for each row when (new.dwbm='%1') "
                          "execute function refuse()").arg(dwbm));
   }
+}
+
+// Takes the refusal off again.
+void allow_partner_update(db::Connection& c) {
+  c.execDirect(c.engine() == db::Engine::SQLite ? "drop trigger refuse" : "drop trigger refuse on wldwbm");
+}
+
+// One typed opening as text: "P1/0=70.00;".
+QString held_text(const QString& key, int pair, double value) {
+  return QString("%1/%2=%3;").arg(key).arg(pair).arg(value, 0, 'f', 2);
+}
+
+// Everything the list holds for the save, by key and pair.
+QString held(const payments::OpeningBalanceList* w) {
+  QStringList all;
+  for (const payments::OpeningChange& change : w->changes()) all << held_text(change.key, change.pair, change.value);
+  all.sort();
+  return all.join(QString());
+}
+
+// The openings and current balances of the four partners, by code.
+QString partner_balances() {
+  return rows("select qcys, qmys, qcyf, qmyf from wldwbm where dwbm in ('P1', 'P2', 'P3', 'P9') order by dwbm");
 }
 
 }  // namespace
@@ -107,7 +132,11 @@
     payments::OpeningBalanceList* w = open_list(window);
     if (!meanwhile.isEmpty()) c().exec(meanwhile);
     QVERIFY(w->type_opening(key, pair, typed));
+    // What is typed is held whether the filter shows its row or not.
+    const QString kept = held_text(key, pair, w->opening(key, pair));
+    QCOMPARE(held(w), kept);
     w->set_filter(filter);
+    QCOMPARE(held(w), kept);
     // 金额为0 hides the row typed to 70, as every other.
     if (filter == 1) QCOMPARE(w->visible_rows(), 0);
     shell::ScriptedPrompter prompts;
@@ -119,8 +148,70 @@
     QCOMPARE(rows("select qcys, qmys from wldwbm where dwbm='P9'"), QString("40|40;"));
   }
 
+  // A typed opening is shown in place of the stored one and held until the
+  // save: typed again it is replaced, a text that is no number within the
+  // bound leaves it, and the other opening of the record is held beside it.
+  void typing_is_held_until_the_save() {
+    payments::OpeningBalanceList* w = open_list("Tqcysyf");
+    QCOMPARE(partner_balances(), QString("0|0|0|0;0|0|300|800;500|650|0|0;40|40|0|0;"));
+    const QString before = test::database_text(c());
+    QCOMPARE(held(w), QString());
+    QCOMPARE(w->opening("P2", 1), 300.0);
+    QVERIFY(w->type_opening("P2", 1, "120"));
+    QVERIFY(w->type_opening("P2", 1, "200.50"));
+    QVERIFY(w->type_opening("P2", 0, "50"));
+    for (const char* refused : {"abc", "2000000000000", "-2000000000000"}) {
+      QVERIFY(!w->type_opening("P2", 1, refused));
+      QCOMPARE(w->opening("P2", 1), 200.5);
+    }
+    QCOMPARE(held(w), QString(held_text("P2", 0, 50) + held_text("P2", 1, 200.5)));
+    QCOMPARE(test::database_text(c()), before);
+    shell::ScriptedPrompter prompts;
+    w->BitBtn2->click();
+    QCOMPARE(prompts.messages(), QStringList());
+    QCOMPARE(partner_balances(), QString("0|0|0|0;50|50|200.5|700.5;500|650|0|0;40|40|0|0;"));
+    // Shown again, the list has the saved opening and nothing to write.
+    w = open_list("Tqcysyf");
+    QCOMPARE(w->opening("P2", 1), 200.5);
+    QCOMPARE(held(w), QString());
+    w->reject();
+  }
+
+  // The filter buttons go by the openings as typed, not as stored.
+  void the_filter_goes_by_what_is_typed_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("zero");     // rows under 金额为0
+    QTest::addColumn<int>("nonzero");  // rows under 金额不为0
+    QTest::newRow("nothing typed") << "" << 0 << "" << 1 << 2;
+    QTest::newRow("an opening typed") << "P1" << 0 << "70" << 0 << 3;
+    QTest::newRow("an opening cleared") << "P2" << 1 << "0" << 2 << 1;
+    QTest::newRow("a second opening typed") << "P3" << 1 << "5" << 1 << 2;
+  }
+  void the_filter_goes_by_what_is_typed() {
+    QFETCH(QString, key);
+    QFETCH(int, pair);
+    QFETCH(QString, typed);
+    QFETCH(int, zero);
+    QFETCH(int, nonzero);
+    payments::OpeningBalanceList* w = open_list("Tqcysyf");
+    if (!key.isEmpty()) QVERIFY(w->type_opening(key, pair, typed));
+    w->RadioButton2->click();
+    QCOMPARE(w->filter(), 1);
+    QCOMPARE(w->visible_rows(), zero);
+    w->RadioButton3->click();
+    QCOMPARE(w->filter(), 2);
+    QCOMPARE(w->visible_rows(), nonzero);
+    w->RadioButton1->click();
+    QCOMPARE(w->filter(), 0);
+    QCOMPARE(w->visible_rows(), 3);
+    w->reject();
+  }
+
   // Three rows changed; the second cannot be written: nothing is, and the
-  // window stays open with the message.
+  // window stays open with the message and what was typed, so that the save
+  // can be repeated.
   void a_failure_half_way_writes_nothing() {
     payments::OpeningBalanceList* w = open_list("Tqcysyf");
     QVERIFY(w->type_opening("P1", 0, "10"));
@@ -133,7 +224,13 @@
     QCOMPARE(prompts.messages().size(), 1);
     QVERIFY(w->isVisible());
     QCOMPARE(test::database_text(c()), before);
-    w->reject();
+    QCOMPARE(held(w), QString(held_text("P1", 0, 10) + held_text("P2", 1, 20) + held_text("P3", 0, 30)));
+    // With the refusal gone the same save writes all three, each moved once.
+    allow_partner_update(c());
+    w->BitBtn2->click();
+    QCOMPARE(prompts.messages().size(), 1);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(partner_balances(), QString("10|10|0|0;0|0|20|520;30|180|0|0;40|40|0|0;"));
   }
 
   // With the books opened the openings take no typing and the save writes
@@ -161,12 +258,28 @@
         QVERIFY(w->type_opening(key, 0, "999"));
         c().exec("update xtpz set okflag=1 where id=1");
       }
+      // The save below has a change to refuse only where typing was taken.
+      QCOMPARE(held(w), here ? QString() : held_text(key, 0, 999));
       const QString before = test::database_text(c());
       w->BitBtn2->click();
       QCOMPARE(test::database_text(c()), before);
       QCOMPARE(prompts.messages(), here ? QStringList{} : QStringList{payments::kBooksOpened});
       QCOMPARE(w->isVisible(), !here);
       if (w->isVisible()) w->reject();
+    }
+  }
+
+  // Closed without "保存退出", either list writes nothing of what was typed.
+  void closing_without_the_save_writes_nothing() {
+    for (const char* window : {"Tqcysyf", "Tqcxjyh"}) {
+      const QString key = window == QStringLiteral("Tqcysyf") ? "P1" : "01";
+      payments::OpeningBalanceList* w = open_list(window);
+      shell::ScriptedPrompter prompts;
+      QVERIFY(w->type_opening(key, 0, "999"));
+      const QString before = test::database_text(c());
+      w->reject();
+      QVERIFY(!w->isVisible());
+      QCOMPARE(test::database_text(c()), before);
     }
   }
 
